DistDir() and BuildDir() return a wrong path when the folder name has characters above U+00FF, so the Windows tests look for programs in a folder that does not exist. Keep such characters intact, so the tests can run from folders with non-Latin names.

FromEnvironmentPath starts with a wide string from Environment, but it casts each wchar_t to char to build a std::string for WindowsPathOf, which then widens the bytes again. The cast keeps only the low eight bits. Characters up to U+00FF survive the round trip, because WindowsPathOf goes through unsigned char, but anything above that turns into a different character. DistDir() calls this function directly, and the tests append program names to its result, so they would fail on a missing file with no hint of the cause.

Take the value /srv/łódź/dist. The letter ł is U+0142 and becomes 0x42, which is B, and ź is U+017A and becomes 0x7A, which is z. DistDir() therefore returns Z:\srv\Bódz\dist today, and it should return Z:\srv\łódź\dist. The character į, U+012F, is worse: it truncates to 0x2F, a slash, and WindowsPathOf then turns it into a path separator.

The narrow step exists only because WindowsPathOf takes a std::string. Converting to UTF-8 would not help, since WindowsPathOf widens byte by byte and would split each such character into several. I prefer to put the drive mapping into a file-local function on wide strings, DriveZPath, and let both callers use it. FromEnvironmentPath then passes its value straight through, and WindowsPathOf widens first and maps afterwards. Its signature stays, because other tests may call it. Copying the loop into FromEnvironmentPath would also work, but the mapping rule would then live in two places.

An empty value still gives an empty path, and a path without a leading slash is returned as it is, so a Windows path such as D:\łódź also stays intact. For WindowsPathOf the results should not change, provided that Widen maps each byte to the wide character of the same value, as the loop there already does; that is worth checking. A test should set the variable to a slash-rooted path with a character above U+00FF and compare DistDir() with the exact Z: path, beside a plain ASCII path and a Windows path.

@@ -38,16 +38,21 @@
     return out;
 }
 
-// Narrows by truncating each wide character and then applies WindowsPathOf. An unset variable
-// gives an empty path.
-std::wstring FromEnvironmentPath(const wchar_t* name) {
-    const std::wstring value = Environment(name);
-    std::string narrow;
-    for (wchar_t c : value) {
-        narrow += static_cast<char>(c);
-    }
-    return WindowsPathOf(narrow);
-}
+// Maps a slash-rooted path to the Z: drive. Only slashes are replaced, so characters outside
+// ASCII stay intact, and a path without a leading slash passes unchanged.
+std::wstring DriveZPath(const std::wstring& path) {
+    if (path.empty() || path[0] != L'/') {
+        return path;
+    }
+    std::wstring out = L"Z:";
+    for (wchar_t c : path) {
+        out += c == L'/' ? L'\\' : c;
+    }
+    return out;
+}
+
+// An unset variable gives an empty path.
+std::wstring FromEnvironmentPath(const wchar_t* name) { return DriveZPath(Environment(name)); }
 
 // Quotes one argument so that the run-time's splitting gives it back unchanged.
 std::wstring QuoteArgument(const std::wstring& argument) {
@@ -77,16 +82,7 @@
 
 } // namespace
 
-std::wstring WindowsPathOf(const std::string& path) {
-    if (path.empty() || path[0] != '/') {
-        return Widen(path);
-    }
-    std::wstring out = L"Z:";
-    for (char c : path) {
-        out += c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c));
-    }
-    return out;
-}
+std::wstring WindowsPathOf(const std::string& path) { return DriveZPath(Widen(path)); }
 
 // Empty when the variable is unset, and paths built from it then start with a backslash.
 std::wstring DistDir() { return FromEnvironmentPath(L"VELMAR_DIST"); }
